The list file tests check UTF-16 only with the low byte first, and only for plain reading and one kind of refusal. Lists can also be saved with the high byte first, with or without a byte-order mark, and nothing pins how those are read. Please cover both byte orders, marked and unmarked: separators and line breaks, headings that are passed over, the line and token named in a refusal, broken UTF-16 refused by file name, blank files and the limit on the count of numbers. A failure should say which form of UTF-16 it concerns. Existing checks stay as they are.

The UTF-16 cases in these tests write their bytes by hand. The one under the comment "UTF-16 without a mark, told by its NULs, is text" begins with "1\0", "2\0", "3\0", so each digit's low byte comes first and its NUL follows. Nothing asks what happens when the NUL comes first, which is how the same list looks in big-endian order.

The program does promise something about that. The declaration of core::DecodeText says that it reads UTF-16 with a mark, or without one when the NUL bytes stand on one side of at least half of the pairs. "One side" covers both orders, so I take big-endian input as supported behaviour that lacks a check, not as new behaviour. The work therefore belongs in the tests alone.

The risk is a quiet one. If the decoder mixed up the two orders, a big-endian "1", the bytes 00 31, would become U+3100 and not a digit. A perfectly good list would then be refused or come back without its numbers, and the present cases would still pass, because the low-byte-first path would be untouched.

There are four forms to cover: two byte orders, each with and without a mark. Writing each of them by hand for each text would bury the intent under escapes, because a NUL escape followed by a digit must be split into separate literals. I prefer a small helper in the test's anonymous namespace, Utf16Files, which takes a UTF-16 string and returns all four byte sequences, each with the name of its form.

For the text u"1" the helper gives FF FE 31 00 and FE FF 00 31 with a mark, and 31 00 and 00 31 without one. It gets there by putting U+FEFF in front of the text when a mark is wanted and then writing each unit both ways. The mark is thus serialized by the same code as the text, and its order cannot disagree with the order of the units after it.

A helper that builds test input can be wrong in a way that hides a fault, so I also want one big-endian file spelled out as bytes: FE FF, then 00 31 00 32 00 33 00 0A 00 34 00 35 00 36. That is 16 bytes, and the expected value is "123" and "456". At present no check feeds ReadListFile this input. With the new one, a reader that fails on the high-byte-first order fails here without the helper being involved.

The same test is the natural home for splitting. A text with blanks, a tab, commas, semicolons, 、 and all three kinds of line break should give the numbers "001" to "011" in every form. Line breaks matter in particular, because a reader that looked for 0A and 0D in the raw bytes, before decoding, would find them beside NUL bytes and cut at the wrong places.

Unmarked text has a documented threshold, and its edge is worth pinning. The text "大底大底\n123" has eight units, four of them Chinese and four ASCII, so exactly half of the pairs hold a NUL. It must still be recognised, and since its first line has no digit, the value is just "123". A second text puts U+1F3B2 on a line of its own, which shows that a proper surrogate pair decodes and does not get the file refused.

The same rule limits which texts may go through the helper. The ideographic space U+3000 has a zero low byte, so in an unmarked file its NUL stands on the opposite side from the NULs of the ASCII characters. By the decoder's stated rule such a file is not told as UTF-16, so I keep that character out of the helper's texts and say so in the helper's comment. I do not want to assert a result that the declaration does not promise.

Refusals come next, because they tell the user where to look. For "123\r\n456\r\n\r\n12a4 789" the notice must name line 4 and "12a4", which holds only if each CR LF counts as one break. I also repeat the fullwidth digits after three lone CRs, the 5000-digit token cut after twenty characters, and the control character shown as U+FFFD, so that the notices are shown not to depend on the encoding of the file.

The heading case can reuse its own text. The lines with 福彩3D, the dashes and the count are passed over, and "123", "456" and "789" remain, whatever the form. Most of that text's units are ASCII, so the unmarked forms are recognised as well. The GBK heading that follows already makes the same point for another encoding, and the UTF-16 loop sits well just before it.

Broken UTF-16 has to be refused with the notice that names the file. I cover a high surrogate at the end, a low surrogate at the start, a pair in the wrong order, and a NUL character between two numbers. Cutting the last byte off a good file gives the odd length. The unmarked forms are refused in all of these too: each still contains NUL bytes, so whether the decoder takes it for UTF-16 or not, it has no encoding left to fall back on.

Limits deserve a look because UTF-16 doubles the size of a list. A list of 100000 lines "999\n" is 400000 characters, which makes 800000 bytes, or 800002 with a mark. That is below kListFileMaxBytes, 1048576, so the list must load in full, and one more "999" must give kTooManyNumbers and not kFileTooLarge. A file of blanks and a fullwidth comma must give kNoNumbersInFile, as it does in UTF-8.

Each loop streams the name of the form into its assertion, so a failure reads as, say, UTF-16BE without a mark and not as an unlabelled byte string. I keep the hand-written little-endian cases unchanged, since they anchor the helper from the other side. Nothing outside the tests has to change, and the helper needs no further include because it takes a std::u16string, which comes from the string header.

@@ -13,6 +13,34 @@
 
 using Strings = std::vector<std::string>;
 using numbers::ReadListFile;
+
+// The bytes of a UTF-16 file, and the name of the form they are in.
+struct Utf16File {
+  std::string form;
+  std::string bytes;
+};
+
+// The text in each form of UTF-16: either byte order, with a byte-order mark
+// and without one. Without a mark the order is told by the NUL bytes, so a
+// text that is to be read must be ASCII for at least half, and hold no
+// character whose low byte is zero (such as the ideographic space).
+std::vector<Utf16File> Utf16Files(const std::u16string& text) {
+  std::vector<Utf16File> files;
+  for (const bool mark : {true, false}) {
+    const std::u16string units = (mark ? u"\uFEFF" : u"") + text;
+    std::string little, big;
+    for (const char16_t unit : units) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      little.append({low, high});
+      big.append({high, low});
+    }
+    const std::string suffix = mark ? " with a mark" : " without a mark";
+    files.push_back({"UTF-16LE" + suffix, little});
+    files.push_back({"UTF-16BE" + suffix, big});
+  }
+  return files;
+}
 
 TEST(ListFile, AsciiListsArePlainAndOthersUtf8WithMark) {
   EXPECT_EQ(numbers::ListFileBytes({"123", "045", "123"}), "123\r\n045\r\n123\r\n");
@@ -80,6 +108,22 @@
                                      16))
                 .value,
             (Strings{"123", "456"}));
+  // Big-endian, byte by byte.
+  const std::string big("\xFE\xFF\x00\x31\x00\x32\x00\x33\x00\x0A\x00\x34\x00\x35\x00\x36", 16);
+  EXPECT_EQ(ReadListFile(big).value, (Strings{"123", "456"}));
+  // Each form of UTF-16 is cut at the same separators and line breaks.
+  const auto separated = Utf16Files(u"001 002\t003,004，005、006;007；008\r\n009\n010\r011");
+  for (const auto& [form, bytes] : separated) {
+    EXPECT_EQ(ReadListFile(bytes).value, (Strings{"001", "002", "003", "004", "005", "006", "007",
+                                                  "008", "009", "010", "011"}))
+        << form;
+  }
+  // Exactly half of the text in ASCII is enough; a surrogate pair is text.
+  for (const char16_t* text : {u"大底大底\n123", u"\U0001F3B2\n123"}) {
+    for (const auto& [form, bytes] : Utf16Files(text)) {
+      EXPECT_EQ(ReadListFile(bytes).value, Strings{"123"}) << form;
+    }
+  }
   EXPECT_EQ(core::DecodeForShow("\xD6\xD0\xCE\xC4"), "中文");
 }
 
@@ -97,6 +141,20 @@
                                      3))
                 .refusal,
             "第 1 行的“1\uFFFD3”不是三位号码，未载入。");
+  // UTF-16 files get the same notices, with the same lines.
+  for (const auto& [form, bytes] : Utf16Files(u"123\r\n456\r\n\r\n12a4 789")) {
+    EXPECT_EQ(ReadListFile(bytes).refusal, "第 4 行的“12a4”不是三位号码，未载入。") << form;
+  }
+  for (const auto& [form, bytes] : Utf16Files(u"\r\r\r１２３")) {
+    EXPECT_EQ(ReadListFile(bytes).refusal, "第 4 行的“１２３”不是三位号码，未载入。") << form;
+  }
+  for (const auto& [form, bytes] : Utf16Files(u"000 " + std::u16string(5000, u'7'))) {
+    EXPECT_EQ(ReadListFile(bytes).refusal, f.refusal) << form;
+  }
+  for (const auto& [form, bytes] : Utf16Files(u"1\x01"
+                                              u"3")) {
+    EXPECT_EQ(ReadListFile(bytes).refusal, "第 1 行的“1\uFFFD3”不是三位号码，未载入。") << form;
+  }
 }
 
 TEST(ListFile, LinesWithoutDigitsAndHeadingsWithoutNumbersArePassedOver) {
@@ -108,6 +166,14 @@
       "789");
   EXPECT_EQ(f.refusal, "");
   EXPECT_EQ(f.value, (Strings{"123", "456", "789"}));
+  // So it is in each form of UTF-16.
+  for (const auto& [form, bytes] : Utf16Files(u"福彩3D 第2024001期 缩水结果\r\n"
+                                              u"—— 大底 ——\n"
+                                              u"123 456\n"
+                                              u"共 2 注\n"
+                                              u"789")) {
+    EXPECT_EQ(ReadListFile(bytes).value, (Strings{"123", "456", "789"})) << form;
+  }
   // A heading in GBK reads the same.
   EXPECT_EQ(ReadListFile("\xB8\xA3\xB2\xCA"
                          "3D\r\n001")
@@ -140,6 +206,21 @@
                          "图片.png")
                 .refusal,
             notice);
+  // In each form: half a surrogate pair, a pair in the wrong order, and a NUL
+  // character.
+  const std::vector<std::u16string> broken = {u"123\xD83C", u"\xDFB2 123", u"123\xDFB2\xD83C",
+                                              std::u16string(u"123\0"
+                                                             u"456",
+                                                             7)};
+  for (const std::u16string& text : broken) {
+    for (const auto& [form, bytes] : Utf16Files(text)) {
+      EXPECT_EQ(ReadListFile(bytes, "图片.png").refusal, notice) << form;
+    }
+  }
+  // An odd length: the last byte is missing.
+  for (const auto& [form, bytes] : Utf16Files(u"123\n456")) {
+    EXPECT_EQ(ReadListFile(bytes.substr(0, bytes.size() - 1), "图片.png").refusal, notice) << form;
+  }
   // UTF-16 without a mark, told by its NULs, is text.
   EXPECT_EQ(ReadListFile(std::string("1\0"
                                      "2\0"
@@ -163,6 +244,18 @@
   for (int i = 0; i < 100000; ++i) many += "999\n";
   EXPECT_EQ(ReadListFile(many).value.size(), 100000u);
   EXPECT_EQ(ReadListFile(many + "999").refusal, numbers::kTooManyNumbers);
+  // In UTF-16 as many numbers still fit the size limit, so the count decides.
+  std::u16string wide;
+  for (int i = 0; i < 100000; ++i) wide += u"999\n";
+  for (const auto& [form, bytes] : Utf16Files(wide)) {
+    EXPECT_EQ(ReadListFile(bytes).value.size(), 100000u) << form;
+  }
+  for (const auto& [form, bytes] : Utf16Files(wide + u"999")) {
+    EXPECT_EQ(ReadListFile(bytes).refusal, numbers::kTooManyNumbers) << form;
+  }
+  for (const auto& [form, bytes] : Utf16Files(u" \r\n\t，")) {
+    EXPECT_EQ(ReadListFile(bytes).refusal, numbers::kNoNumbersInFile) << form;
+  }
   EXPECT_EQ(ReadListFile(std::string(numbers::kListFileMaxBytes + 1, ' ')).refusal,
             numbers::kFileTooLarge);
 }
